The register log test for end times at the WAV limit decides whether a log should be accepted by comparing its text with "0 end\n" inside the loop. Each case should state its own expected outcome, so that cases can be added or reworded without breaking that rule. The checks themselves must stay equally strict.

The loop in this test makes two checks per case: `sample_count` must equal `c.count`, and `error` must be empty exactly when the log is acceptable. The table only holds the count, so the second expectation is derived from it. A count of 0 is taken to mean an error, as the comment in `Case` says. That shorthand is wrong for the last row, because an end at tick 0 is a valid log of an empty render. The loop therefore carries an exception that compares `c.text` with a string literal from the table, plus a comment to explain it.

The cause is that one number stands for two facts. A second empty but valid log, or a different spelling of the existing one, would need another change to the condition in the loop. I prefer to give `Case` a boolean `ok` beside `count` and let the loop compare `log.error.empty()` with it. Expecting a message prefix per row would also separate the two facts, but it would tie this test to error wording, which it does not check today. Moving the empty render into its own test would remove the exception too, but the 0 would still double as an error marker for the remaining rows.

The expectations do not change for any row. For "51539607097 end\n" the present condition is false, since the count is 0 and the text is not the special one, and the row now says `false`. For "0 end\n" the count is also 0, but the text comparison makes the condition true, and the row now says `true`. The three rows with `kMaxRenderSamples` are true because their count is not 0, and they say `true` as well.

Both checks have to remain, because `ok` alone would not show that a refused log leaves `sample_count` at 0. The failure output should still include the case text and the reported error. The remark about the empty render belongs on its row, where it explains why a count of 0 is accepted there.

@@ -77,27 +77,25 @@
     struct Case {
         const char* text;
         LogTime time;
-        uint64_t count;  // 0 with an error
+        uint64_t count;
+        bool ok;  // false for a refused end time, which leaves the count at 0
     };
     // The limit comes from the 32-bit size in a WAV header, which counts all but the first 8
     // bytes: 36 + 2 * 2147483629 = 4294967294 fits, and one more sample would make it 2^32. In
     // ticks, 51539607073 + 23 is exactly 24 times the limit, while 51539607097 rounds up to
     // 2147483630.
     const Case cases[] = {
-        {"2147483629 end\n", LogTime::kSamples, kMaxRenderSamples},
-        {"51539607096 end\n", LogTime::kTicks, kMaxRenderSamples},  // 24 x the limit
-        {"51539607073 end\n", LogTime::kTicks, kMaxRenderSamples},  // rounded up to it
-        {"51539607097 end\n", LogTime::kTicks, 0},                  // one sample too many
-        {"18446744073709551615 end\n", LogTime::kTicks, 0},         // (when + 23) overflows
-        {"0 end\n", LogTime::kTicks, 0},
+        {"2147483629 end\n", LogTime::kSamples, kMaxRenderSamples, true},
+        {"51539607096 end\n", LogTime::kTicks, kMaxRenderSamples, true},  // 24 x the limit
+        {"51539607073 end\n", LogTime::kTicks, kMaxRenderSamples, true},  // rounded up to it
+        {"51539607097 end\n", LogTime::kTicks, 0, false},                 // one sample too many
+        {"18446744073709551615 end\n", LogTime::kTicks, 0, false},        // (when + 23) overflows
+        {"0 end\n", LogTime::kTicks, 0, true},                            // a valid empty render
     };
     for (const Case& c : cases) {
         const auto log = read(c.text, c.time);
         EXPECT_EQ(log.sample_count, c.count) << c.text;
-        // A count of 0 stands for an error except in "0 end", which is a valid log of an empty
-        // render.
-        EXPECT_EQ(log.error.empty(), c.count != 0 || std::string(c.text) == "0 end\n")
-            << c.text << ": " << log.error;
+        EXPECT_EQ(log.error.empty(), c.ok) << c.text << ": " << log.error;
     }
 }
 
